Chroma realignment stops short of the plane borders. Pixels closer to a side than the search radius keep their chroma even when they sit on a strong luma edge, and a plane smaller than the full search window is not realigned at all. The result is an untreated frame around an otherwise corrected picture, up to six pixels wide. Realignment should cover the whole plane, whatever its size, and detect luma edges in the outermost rows and columns too. Chroma must only be taken from positions inside the plane. The exported `blurGauss7_32f` must keep its present results.

The gap comes from the loop bounds in `realign`. The outer loops run `y` from `ry` to `H - ry - 1` and `x` from `rx` to `W - rx - 1`, so that the search window of offsets `-ry..ry` and `-rx..rx` always fits inside the plane. Pixels outside that range are never visited and keep the chroma they had. `kMaxSearch` caps the radius at 6, so the untreated frame can be six pixels wide on each side.

The early return has the same cause in a harsher form. If `W` is below `2 * rx + 1` or `H` is below `2 * ry + 1`, the function leaves before doing anything. With `rx` equal to 6, a plane 10 pixels wide fails the test because 10 is less than 13, although most of its pixels have plenty of neighbours to choose from.

Widening the loops alone does not solve the problem. A pixel is skipped as flat when its luma differs from the blurred luma by less than `threshold`. The blurred copy comes from `blurGauss7_32f`, which leaves the outer three rows and columns as they are. In that rim the copy equals the luma, the difference is 0, and any positive threshold classifies the pixel as flat. The loops would visit the border and then decline to act on its outermost three pixels, so the blur has to reach the border as well.

I do not want to change `blurGauss7_32f` for this. It is exported, and its results for other users have to stay as they are. It is also the chroma blur, and a new border treatment there would alter pictures for people who never enable realignment. The luma copy inside `realign` is private to that step, so a separate blur for it is the contained choice.

The new helper, `blurLumaToBorder`, copies the luma into a buffer with three extra samples on each side and fills them with the nearest edge sample. Three is enough because the kernel has 7 taps with the anchor at 3. It then runs the column pass and the row pass with the existing primitives. `filterColumn_32f` and `filterRow_32f` leave it to the caller to own the samples the kernel reaches beyond the region, and the padding provides exactly those. The output is a tightly packed `W` by `H` buffer with a blurred value at every position.

I choose replicated edge samples rather than zeros or a shortened kernel. Zeros would darken the blur near the border, and every bright border pixel would then look like an edge. A shortened kernel needs renormalising and a scalar path beside the primitives. Replication also matches what `shiftPlane` already does when it clamps its source coordinates, so I put that clamp into a small function, `nearestInside`, and use it in both places. The shift computes the same indices as before.

The pass order, the kernels and the 0.4 limit for skipping a direction follow the existing blur. The primitives sum in kernel order in single precision, so where the kernel never touches the padding, the blurred value should be identical to the present one. If only one sigma exceeds 0.4, the helper either skips the column pass and reads the padded luma directly, or replaces the row pass with a plain copy.

The window itself is cut to the plane. For each row I compute `top` and `bottom`, and for each pixel `left` and `right`, as the larger or smaller of the radius and the distance to the side. The alternative is to keep the full window and clamp each candidate coordinate. That would offer the same edge pixel several times under different distance weights, and it would need clamping in the innermost loop. Cutting the window gives each real position one weight and never reads outside the blurred buffer or the saved chroma planes.

Two examples show the reach. On a 16 by 16 plane with `rx` and `ry` both 2, the present loops visit rows and columns 2 to 13, which is 144 of 256 pixels; the new loops visit all 256. On the 10-pixel-wide plane with `rx` equal to 6, nothing runs today. With the new bounds, the pixel at `x` 0 searches offsets 0 to 6 and the pixel at `x` 9 searches offsets -6 to 0.

A single pixel shows the effect. Take `x` 0 with `rx` 1, `ry` 0, luma 50, a threshold of 5, and blurred values of 40 at column 0 and 48 at column 1. Today this pixel is not visited, because the loop starts at column 1. With the new lines the difference of 10 passes the threshold. The centre costs 10, the right neighbour costs 1.125 times 2, which is 2.25, and the pixel takes its chroma from column 1.

Some pixels that are already processed can change as well, and I accept that. Their windows may include the outer three rows or columns, where the matching target is raw luma today and properly blurred luma afterwards. With `rx` 2 and a plane 32 wide, only columns 5 to 26 have windows that stay clear of that rim horizontally. Pixels whose whole window avoids the rim in both directions keep their present result, because the distance weights, the cost and the strict comparison that keeps the first minimum are all the same.

Very small planes need no special case. Even a plane one pixel wide gets three replicated samples on each side, and its horizontal window shrinks to offset 0. The remaining early return covers both radii being 0, where the pixel itself is the only candidate and copying would change nothing. The distance table still uses the full radii, so its size and indexing stay valid for a cut window.

The cost is moderate. The padded luma and the column result are temporary buffers slightly larger than the plane, they live only inside the helper, and the packed output replaces the blurred plane and its work plane. The search covers a few more rows and columns, with smaller windows there. The description at the top has to change too, since it says that `realign` blurs its luma through `blurGauss7_32f`.

A test should put a luma edge within one or two pixels of each side, with chroma displaced by a pixel, and check that the border chroma now comes from the matching side. It should also run a plane smaller than the window, and a case with one radius at 0. A central region clear of the rim should match the present output exactly. A direct call to `blurGauss7_32f` should still leave its outer three rows and columns untouched.

@@ -4,13 +4,16 @@
  * offset, and finally realigns chroma on luma edges by copying from the neighbour whose blurred
  * luma best matches. Each step runs only when its settings ask for it, in that fixed order, so the
  * realignment compares against the sharpened Y and moves chroma that is already blurred and
- * shifted. blurGauss7_32f is exported, and realign also uses it to blur a copy of the luma.
+ * shifted. The realignment covers the plane up to its borders, so it blurs its copy of the luma with
+ * replicated edge samples. blurGauss7_32f is exported and leaves the outer three rows and columns
+ * as they are.
  */
 #include "vxlib/enh_edge_yuv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/prim/copy.h"
 #include "platform/prim/filter_sep.h"
@@ -23,6 +26,10 @@
 // kMaxShift bounds the chroma shift to ±7. kMaxSearch caps the realignment radius at 6, so the
 // distance table fits 13 x 13.
 constexpr int32_t kTaps = 7, kAnchor = 3, kMaxShift = 7, kMaxSearch = 6;
+
+// Edge samples replicated on each side of the luma before realign blurs it: the 7 taps reach three
+// samples either way from the anchor.
+constexpr int32_t kLumaPad = 3;
 
 // Thresholds are compared in single precision, so that a setting given as
 // 0.4 (stored as the float nearest to it) counts as 0.4 and not above.
@@ -38,30 +45,70 @@
 
 bool sameSize(const PlaneBuf<float>& a, const PlaneBuf<float>& b) { return a.width == b.width && a.height == b.height; }
 
+// The index in 0 .. n - 1 that is nearest to i.
+int32_t nearestInside(int32_t i, int32_t n) { return std::min(std::max(i, 0), n - 1); }
+
 // Cb, Cr (x, y) = old (x - sx, y - sy), clamped to the plane.
 void shiftPlane(PlaneBuf<float>& plane, int32_t sx, int32_t sy, PlaneBuf<float>& work) {
   copyPlane_32f(plane, work);
   const int32_t W = plane.width, H = plane.height;
   for (int32_t y = 0; y < H; ++y) {
-    const float* s = work.row(std::min(std::max(y - sy, 0), H - 1));
+    const float* s = work.row(nearestInside(y - sy, H));
     float* d = plane.row(y);
-    for (int32_t x = 0; x < W; ++x) d[x] = s[std::min(std::max(x - sx, 0), W - 1)];
-  }
+    for (int32_t x = 0; x < W; ++x) d[x] = s[nearestInside(x - sx, W)];
+  }
+}
+
+// Writes a blurred copy of Y to out, as W x H samples with no gap between rows. Kernels and pass
+// order are those of blurGauss7_32f, but samples beyond the plane read as the nearest edge sample,
+// so every row and column is blurred and the plane may have any size. A sigma of 0.4 or less skips
+// that direction's pass.
+void blurLumaToBorder(const PlaneBuf<float>& Y, float sigmaX, float sigmaY, std::vector<float>& out) {
+  const int32_t W = Y.width, H = Y.height;
+  const int32_t padW = W + 2 * kLumaPad, padH = H + 2 * kLumaPad;
+  const int32_t padStep = padW * static_cast<int32_t>(sizeof(float));
+  const int32_t outStep = W * static_cast<int32_t>(sizeof(float));
+
+  std::vector<float> padded(static_cast<std::size_t>(padW) * padH);
+  float* d = padded.data();
+  for (int32_t y = 0; y < padH; ++y) {
+    const float* s = Y.row(nearestInside(y - kLumaPad, H));
+    d = std::fill_n(d, kLumaPad, s[0]);
+    d = std::copy_n(s, W, d);
+    d = std::fill_n(d, kLumaPad, s[W - 1]);
+  }
+
+  // rows points at the padded row that holds row 0 of Y. The column pass also covers the padding
+  // at the left and right, which the row pass reads.
+  const float* rows = padded.data() + static_cast<std::size_t>(kLumaPad) * padW;
+  std::vector<float> columns;
+  if (above(sigmaY, 0.4f)) {
+    columns.resize(static_cast<std::size_t>(padW) * H);
+    prim::filterColumn_32f(rows, padStep, columns.data(), padStep, makeRoiSize(padW, H), selectGaussKernel7(sigmaY),
+                           kTaps, kAnchor);
+    rows = columns.data();
+  }
+
+  out.resize(static_cast<std::size_t>(W) * H);
+  if (above(sigmaX, 0.4f))
+    prim::filterRow_32f(rows + kLumaPad, padStep, out.data(), outStep, makeRoiSize(W, H), selectGaussKernel7(sigmaX),
+                        kTaps, kAnchor);
+  else
+    prim::copy(rows + kLumaPad, padStep, out.data(), outStep, makeRoiSize(W, H));
 }
 
 void realign(const PlaneBuf<float>& Y, PlaneBuf<float>& cb, PlaneBuf<float>& cr, float radiusX, float radiusY,
              float threshold) {
   const int32_t rx = searchRadius(radiusX), ry = searchRadius(radiusY);
   const int32_t W = Y.width, H = Y.height;
-  // The plane must hold a full search window and at least one radius must be non-zero; otherwise
-  // chroma stays as it is.
-  if (int64_t(W) < 2 * rx + 1 || int64_t(H) < 2 * ry + 1 || (rx == 0 && ry == 0)) return;
-
-  PlaneBuf<float> blurred, work, cb0, cr0;
+  // With both radii zero a pixel could only copy from itself, so chroma stays as it is.
+  if (rx == 0 && ry == 0) return;
+
+  PlaneBuf<float> cb0, cr0;
+  std::vector<float> blurred;
   // A blurred copy of Y, with the radii used as sigmas, serves both to detect edges and as the
-  // matching target.
-  copyPlane_32f(Y, blurred);
-  blurGauss7_32f(blurred, radiusX, radiusY, work);
+  // matching target. It is blurred up to the borders, so that edges are detected there too.
+  blurLumaToBorder(Y, radiusX, radiusY, blurred);
   // The unmodified chroma is kept so that every pixel copies from original values, not from ones
   // already replaced earlier in the scan.
   copyPlane_32f(cb, cb0);
@@ -73,20 +120,23 @@
     for (int32_t dx = -rx; dx <= rx; ++dx)
       distance[(dy + ry) * cols + dx + rx] = 1.f + static_cast<float>(dx * dx + dy * dy) / 8.f;
 
-  for (int32_t y = ry; y < H - ry; ++y) {
+  for (int32_t y = 0; y < H; ++y) {
     const float* luma = Y.row(y);
-    const float* smooth = blurred.row(y);
-    for (int32_t x = rx; x < W - rx; ++x) {
+    const float* smooth = blurred.data() + static_cast<std::size_t>(y) * W;
+    // Near a border the search window is cut to the part that lies inside the plane.
+    const int32_t top = std::max(-ry, -y), bottom = std::min(ry, H - 1 - y);
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t left = std::max(-rx, -x), right = std::min(rx, W - 1 - x);
       const float v = luma[x];
       // Pixels whose luma differs from its blur by less than the threshold count as flat and keep
       // their chroma.
       if (std::fabs(v - smooth[x]) < threshold) continue;
       float best = std::numeric_limits<float>::infinity();
       int32_t bx = 0, by = 0;
-      for (int32_t dy = -ry; dy <= ry; ++dy) {
-        const float* b = blurred.row(y + dy) + x;
+      for (int32_t dy = top; dy <= bottom; ++dy) {
+        const float* b = blurred.data() + static_cast<std::size_t>(y + dy) * W + x;
         const float* w = distance + (dy + ry) * cols + rx;
-        for (int32_t dx = -rx; dx <= rx; ++dx) {
+        for (int32_t dx = left; dx <= right; ++dx) {
           const float cost = w[dx] * std::fabs(v - b[dx]);
           // Strict < keeps the first minimum in scan order (dy, then dx, from the negative end).
           // If the centre wins, the pixel keeps its own chroma.
